The uninstaller-mode folder rule test can report a folder as refused because of a message an earlier row left in the log. The home folder and the link to it resolve to the same path, so the link's row passes even if its own run refuses nothing. A row should count as refused only when its own run logged the refusal, and a failing row should show what that run logged.

For every folder that must be refused, the loop starts the uninstaller, waits 300 ms and then asks `logged` whether the refusal message is in the launcher's log. `logged` searches everything `logged_messages` returns for the data folder. That log is shared by all the rows, because they all pass the same `scene.data_dir()`. The question answered is therefore whether the message was ever logged, not whether this run logged it.

That matters because the message is built from `named`, the canonical path, and not from `folder`. Two rows that reach one folder by different paths expect identical text. The account scene has a link to home beside the home folder itself, so these two rows collide. Suppose the home row logs its refusal and the link row's run then returns an ok status without logging anything. Today `logged` finds the home row's message, `refused_logged` is true and the link row reads ": refused". A regression in how links are handled could pass this way, unless it also started a removal or changed files. With the new check, the link row sees an empty list and reads ": not refused, its run logged []", which does not match the expected report.

I record how many messages the log holds just before the run and afterwards look only at those beyond that count. Counting occurrences of the one message before and after would also work, but the text depends on `fs::canonical(folder)`, which throws for a folder that does not exist yet. At present it is called only after the run, and I want to keep it there instead of assuming that every folder is already in place. Deleting the log between rows is another option, but the data folder is probably one of the refused folders itself, so I prefer not to touch its files. A count only reads.

When there is no log yet, `logged_messages` gives an empty vector, so the first row starts from zero. If the log were ever shorter after a run than before it, the number of messages to skip is capped at the current size, so the iterator arithmetic stays in range and the row fails as not refused. I accept any position among the new messages, since a run may log other lines around the refusal. Because the row now holds its own messages, printing them on failure costs little and shows whether the run said nothing or named a different folder.

The removal check stays a search of the whole script log. A removal may begin writing late, and narrowing that search could hide one that a later row still catches. The expected report also stays as it is: a correct launcher logs a refusal on each run, so every refused row should still read ": refused". The home and link pair is what pins the new behaviour down, because it is the case where an older message can stand in for a missing one.

@@ -229,9 +229,14 @@
   }
 }
 
-bool logged(const fs::path& data_dir, const std::string& message) {
-  const auto messages = qw::testing::logged_messages(data_dir);
-  return std::find(messages.begin(), messages.end(), message) != messages.end();
+// What the launcher logged after its first `seen` messages. The rows share
+// one log, and two of them may name the same folder (the home and the link to
+// it), so a row looks only at what its own run added.
+std::vector<std::string> messages_after(const fs::path& data_dir, std::size_t seen) {
+  auto messages = qw::testing::logged_messages(data_dir);
+  const std::size_t skipped = std::min(seen, messages.size());
+  messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(skipped));
+  return messages;
 }
 
 TEST(FolderRule, TheUninstallerModeRemovesOnlyAFolderThatHoldsNothingButTheGame) {
@@ -254,17 +259,19 @@
         const fs::path script_log = scene.data_dir() / "logs" / "game-uninstaller.log";
         for (const auto& folder : refused) {
           const auto before = contents(folder);
+          const std::size_t seen = qw::testing::logged_messages(scene.data_dir()).size();
           auto ran = run_as_uninstaller(folder);
           std::this_thread::sleep_for(300ms);  // a removal, had one been started, would have begun
           // The mode names the folder as the running program's path gives it: links resolved.
           const std::string named = fs::canonical(folder).string();
-          const bool refused_logged = logged(
-              scene.data_dir(), "game_uninstaller_schedule_error err=" + install::protected_folder_message(named));
+          const std::string refusal = "game_uninstaller_schedule_error err=" + install::protected_folder_message(named);
+          const auto messages = messages_after(scene.data_dir(), seen);
+          const bool refused_logged = std::find(messages.begin(), messages.end(), refusal) != messages.end();
           const bool removal_started = fs::exists(script_log) && read_file(script_log).find(named) != std::string::npos;
           text += folder.string() +
                   (!ran             ? ": " + ran.error()
                    : refused_logged ? ": refused"
-                                    : ": not refused") +
+                                    : ": not refused, its run logged " + json(messages).dump()) +
                   (removal_started ? ", and a removal started" : "") +
                   (keeps(before, contents(folder)) ? "" : ", and its files changed") + "\n";
         }
